The picture test of the three plan windows only confirms that each PNG was grabbed and saved. A picture of an empty plan list, of an entry panel that never opened or of a slip without its total would still pass, and somebody would have to open the files to notice. The test should fail when a saved picture is blank or when the window is not in the state that its picture is meant to show. The fixed date and the handed-over registration key should also be cleared however the test ends, so that later tests start clean.

Guardar currently pumps events, calls RevisarPantalla, grabs the widget and returns whether the image is non-null and was saved. Each caller wraps that bool in EXPECT_TRUE. Apart from the layout faults that RevisarPantalla records, the test therefore learns only that some pixels reached a file. It learns nothing about what those pixels show, although the comments beside the calls say quite precisely what each picture is for.

The payment-plan window shows the gap best. The test saves frm_pfp.png, calls Command2_Click and saves frm_pfp_ingreso.png as the picture of the entry panel. If Command2_Click stopped doing anything, both files would hold the same list view and both expectations would still hold. The preview after Cmd_Imprimir_Click has the same problem, because a slip window that never opened its preview would be saved as frm_ib08_vista.png without complaint.

I make Guardar return the QImage instead of a bool and move its expectations inside, each carrying the file name so that a failure says which picture is at fault. That keeps one place responsible for a picture being valid and lets callers compare two pictures of the same window. Keeping the bool and adding an output parameter would also work, but every call would become clumsier.

A non-null image can still be blank, so TieneDibujo looks for a pixel that differs from the one at (0, 0). An image filled with one grey passes the present isNull test and saves normally, but it returns false here. A null image has width and height 0, so the loops never run and the answer is also false, which means the old null check is still covered. The scan stops at the first different pixel, and in a window with frames and boxes that comes early.

For the plan window I check the state directly as well as the pixels. Lista().RecordCount() must be 2, because the test stores two plans for the taxpayer, and EnIngreso() must be false before Command2_Click and true after it. The pictures must also differ. The flag alone would not show that the panel is drawn, and the pixel comparison alone could be satisfied by something as small as a moved focus frame, so I want both.

In the instalment window, setCurrentIndex(3) on a combo box with fewer than four items leaves no item selected, and the activated(3) signal emitted by hand then refers to an item that does not exist. I assert that count() is greater than 3 before selecting, and I expect both plans in Lst_Planes. This assertion is fatal because the rest of that scene has no meaning without the fourth item.

The comment there says that the window fills its instalment boxes on activated, so I take a plain grab after the selection and before the signal, then compare it with the saved picture. The combo box already shows its new item in the first grab, so the difference has to come from what the signal does. A grab taken before setCurrentIndex would prove less, since the changed combo text alone would make the two pictures differ.

For the payment slip, the amounts are 850,00, 0,00 and 12,75, so the total has to be 862,75. Today a Calc_Total that left the total empty or showed 850,00 would still give a valid PNG and pass. With the new check, either of those texts fails because it does not contain 862,75. I read the total through TalonMostrado(), which gives the slip as the window shows it, and I use contains rather than equality so that the check pins the sum and not any padding around it.

For the preview I compare heights. Frm_IB08 declares kAltoTrabajo as 2910 twips and kAltoVista as 6450 twips, so a window that opened its preview must give a taller picture than the one saved while the user works. I compare the two grabbed images with each other and not with a pixel count worked out from twips, because that conversion depends on the screen's resolution. If the preview stays closed, both images have the same height and EXPECT_GT fails.

A fatal assertion returns from the test body at once, and the present FijarHoy(QDate()) is an ordinary statement at the end, so an early return skips it and leaves 30/04/2004 in force for whatever test runs next in the same process. EntornoFijo sets the date in its constructor and clears it in its destructor, so every way out of the test is covered. It also hands over an empty registration key, since a key passed through AbrirModulos::EntregarCP01 names a row of a temporary database that disappears with the test. A TearDown in a derived fixture could do the same, but the object keeps setting and clearing together and leaves the test's name and fixture as they are.

The PNG names and their folder stay the same, so anybody who looks at the pictures finds them where they were. The point to watch is the two plan counts, which depend on each window having loaded its list by the time events are pumped. The instalment window loads its list on activation, so on a display that never activates the window the new expectation would fail. I consider that correct, because the saved picture would then show an empty list, which is exactly what this test should report.

@@ -1,6 +1,8 @@
 // Pictures of the three windows as a person sees them, left beside the slips
 // (<build>/pruebas/frm_pfp.png, frm_ib09.png, frm_ib08.png). Run under Xvfb
 // (QT_QPA_PLATFORM=xcb) they show the window as drawn by a real display.
+// The state behind each picture is checked as well, so that the test fails when
+// a window did not reach what its picture is meant to show.
 #include "support/Captura.h"
 #include "helper_planes.h"
 #include "plans/Frm_IB08.h"
@@ -27,15 +29,39 @@
     for (int i = 0; i < 5; ++i) QApplication::processEvents();
 }
 
+// Fixes today's date for the life of the object. Its end gives back the clock and empties the
+// handed-over registration key, also when an ASSERT leaves the test early.
+struct EntornoFijo {
+    explicit EntornoFijo(const QDate& hoy) { Entorno::FijarHoy(hoy); }
+    ~EntornoFijo()
+    {
+        AbrirModulos::EntregarCP01(QString());
+        Entorno::FijarHoy(QDate());
+    }
+    EntornoFijo(const EntornoFijo&) = delete;
+    EntornoFijo& operator=(const EntornoFijo&) = delete;
+};
+
+// Whether the picture shows anything: false for a null image and for one of a single colour.
+bool TieneDibujo(const QImage& img)
+{
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y) != img.pixel(0, 0)) return true;
+    return false;
+}
+
 // Runs pending events, passes the widget to RevisarPantalla, then grabs its pixels and writes them
-// under CarpetaPruebas(). It returns false if the grab gives a null image or the save fails, and
-// the caller's EXPECT turns that into a failure.
-bool Guardar(QWidget& w, const QString& nombre)
+// under CarpetaPruebas(). A blank picture or a failed save is recorded as a test failure. It
+// returns the picture, so that the caller can compare it with another one of the same window.
+QImage Guardar(QWidget& w, const QString& nombre)
 {
     eventos();
     RevisarPantalla(&w, nombre);
     const QImage img = w.grab().toImage();
-    return !img.isNull() && img.save(CarpetaPruebas() + QLatin1Char('/') + nombre);
+    EXPECT_TRUE(TieneDibujo(img)) << nombre.toStdString() << " is blank";
+    EXPECT_TRUE(img.save(CarpetaPruebas() + QLatin1Char('/') + nombre)) << nombre.toStdString() << " was not saved";
+    return img;
 }
 } // namespace
 
@@ -44,7 +70,7 @@
 TEST_F(ConBaseTemporal, CapturasDeLasTresVentanas)
 {
     Regional::Alcance perfil{Regional::Perfil{}};
-    Entorno::FijarHoy(QDate(2004, 4, 30));
+    const EntornoFijo fijo{QDate(2004, 4, 30)};
     Dlg::Guion guion;
     AccesoDatos& datos = base->Datos();
     const qlonglong cmd = Contribuyente(datos);
@@ -58,22 +84,32 @@
     {
         Frm_PFP w(principal.get());
         w.show();
-        EXPECT_TRUE(Guardar(w, QStringLiteral("frm_pfp.png")));
+        const QImage lista = Guardar(w, QStringLiteral("frm_pfp.png"));
+        EXPECT_EQ(w.Lista().RecordCount(), 2);
+        EXPECT_FALSE(w.EnIngreso());
         // Command2_Click puts the window into the entry of a new plan, so the second picture shows
         // the entry panel.
         w.Command2_Click();
-        EXPECT_TRUE(Guardar(w, QStringLiteral("frm_pfp_ingreso.png")));
+        const QImage ingreso = Guardar(w, QStringLiteral("frm_pfp_ingreso.png"));
+        EXPECT_TRUE(w.EnIngreso());
+        EXPECT_TRUE(ingreso != lista) << "the entry panel is not drawn";
     }
     {
         Frm_IB09 w(principal.get());
         w.CP01_ID->setText(QString::number(cp01));
         w.show();
         eventos();
+        EXPECT_EQ(w.Lst_Planes->count(), 2);
+        ASSERT_GT(w.Combo1->count(), 3);
         w.Combo1->setCurrentIndex(3);
+        eventos();
+        // Taken with the item already selected, so that only the signal's work can differ from it.
+        const QImage sinCuota = w.grab().toImage();
         // The signal is emitted by hand because setCurrentIndex alone does not emit activated, and
         // the window fills its instalment boxes on that signal.
         emit w.Combo1->activated(3);
-        EXPECT_TRUE(Guardar(w, QStringLiteral("frm_ib09.png")));
+        const QImage cuota = Guardar(w, QStringLiteral("frm_ib09.png"));
+        EXPECT_TRUE(cuota != sinCuota) << "the instalment boxes were not filled";
     }
     {
         Frm_IB08 w(principal.get());
@@ -88,12 +124,14 @@
         // The amounts are set with setText and not typed, so the total comes only from calling
         // Calc_Total directly.
         w.Calc_Total();
-        EXPECT_TRUE(Guardar(w, QStringLiteral("frm_ib08.png")));
+        // 850,00 + 0,00 + 12,75.
+        const QString total = w.TalonMostrado().total;
+        EXPECT_TRUE(total.contains(QStringLiteral("862,75"))) << total.toStdString();
+        const QImage trabajo = Guardar(w, QStringLiteral("frm_ib08.png"));
         // After printing, the window shows its preview, so the last picture shows the printed
-        // slip.
+        // slip. The window is taller while it previews (kAltoVista against kAltoTrabajo).
         w.Cmd_Imprimir_Click();
-        EXPECT_TRUE(Guardar(w, QStringLiteral("frm_ib08_vista.png")));
+        const QImage vista = Guardar(w, QStringLiteral("frm_ib08_vista.png"));
+        EXPECT_GT(vista.height(), trabajo.height());
     }
-    // Clears the fixed date so that later tests do not run on 30/04/2004.
-    Entorno::FijarHoy(QDate());
 }
